The window manager round trip in the screen tests decides at its first use whether a manager answers, and keeps that verdict for the whole run. If a manager starts later, its work on the windows is not waited for. If it quits, the wait runs to the full timeout and fails. The round trip should go by the manager that is there now: wait for a late starter once it takes requests, ask a replacement in its turn when the wait sees the takeover, and treat a departed manager as no manager, so the sync succeeds promptly.

The `Probe` is a function-local static in `managerRoundTrip`, so its constructor runs once per test program. The constructor stores in `answers` whether the `WM_S` selection has an owner and whether the manager names `_NET_REQUEST_FRAME_EXTENTS` as supported. Every later round trip reads that stored value. The connection, the throwaway window and the atoms are rightly made once, because they do not depend on who manages the screen. The verdict does depend on that, and it is the part that goes stale.

It can go stale in two directions. If the first round trip happens before the manager is up, `answers` is false, and every later call returns true at once, even though a real manager is by then placing windows. A check such as `QVERIFY(settledByWindowManager(&main))` then rests on Qt's own round trip alone. If `answers` is true and the manager later quits, the request goes to the root window with nobody to answer it, and the loop waits in `select` until the deadline.

Take the late starter first. Suppose the first call finds no selection owner and the manager comes up before the second call. Under the present lines the second call finds `answers` still false and returns true without sending anything. Under the new lines it asks again, finds the owner, say window 0x400001, sends the request and returns true only when the extents arrive on the probe's window.

Now take a manager that quits, with the timeout at 60000, which is the default callers get. Today `left` starts near 60000, `select` sleeps for all of it, and the function returns false after a minute. With the new lines `select` sleeps for at most 100 milliseconds at a time. After the first quiet turn the selection has no owner, so the function returns true. That is the result an unmanaged screen already gets, and the same reasoning holds: the server alone places the windows then.

So I replace the stored flag with a member function, `Probe::manager()`, which returns the selection owner's window when that manager answers the request and `None` otherwise. Returning the window rather than a bool is what makes a takeover noticeable: the wait can compare the present owner with the one it asked. The constructor now keeps only the selection atom, which is fixed for the screen, and the comment about the unmanaged case moves to the function that decides it.

The selection and `_NET_SUPPORTED` are not enough on their own once the question is asked at any moment. A manager that is starting may own the selection before it selects events on the root window, and a crashed predecessor may have left its `_NET_SUPPORTED` behind. A request sent in that gap is lost, and the wait would fail at the deadline. `listens` closes the gap by checking `all_event_masks` of the root window for `SubstructureRedirectMask`, which a window manager needs in order to manage at all. Until that mask is there, the manager counts as absent, and the next call looks again.

When the wait finds a different owner, the request has to go out again, because the earlier one went to a manager that no longer runs the screen. I therefore move the sending into `Probe::ask()`, so that the first request and a repeated one are the same code. The `XSync(display, True)` moves with it, and it matters in both uses: an answer the old manager left in the queue must not pass for the new manager's. The message itself, its masks and its target stay as they are.

A simpler idea would be to repeat the request on every quiet turn, without looking at the owner. I reject that because a busy manager would then answer several times, and the late answers could reach a following round trip after its `XSync` and be taken for its own. One request per manager keeps each answer tied to its question. A busy manager that keeps the selection is therefore still asked once and still gets the full timeout.

Another way would be to select `StructureNotifyMask` on the owner's window and wait for its `DestroyNotify`. That window belongs to another client and can vanish between the two calls, and the resulting `BadWindow` would end the test program under Xlib's default error handler. `XGetSelectionOwner` and the reads of the root window carry no such risk. The price is a few extra server round trips per call and per quiet turn, which is small beside waiting for a manager.

The turn length only bounds how soon a departure is noticed, not how soon an answer is. `select` wakes as soon as the connection is readable, and the loop then goes straight back to reading events. With `timeoutMs` at 30, `left` is smaller than 100, so the turn is cut to what is left and the deadline still holds. If the manager is unchanged after that turn, the function returns false as it does now.

One narrow case remains. A manager that crashes and restarts within a single turn may get the same window id back from the server, and the comparison then sees no change, so that call can still end at its deadline. The next call starts with a fresh request and is not affected. During a handover there may also be a moment with no owner; a check that falls there returns true, as on any unmanaged screen, and the following call finds the new manager.

No caller has to change, since the signatures and the meaning of the result stay the same, with a departed manager joining the existing unmanaged case. A test of this would need to start and stop a manager of its own under a nested X server. It should pin down three things: a call after a late start waits for the answer, a call during which the manager quits returns true well before its timeout, and a stopped but still present manager yields false at the deadline.

@@ -33,6 +33,18 @@
 namespace {
 
 #ifdef VELOTRA_TEST_XLIB
+// How long the wait for an answer stays quiet, in milliseconds, before it
+// looks whether the manager is still the one that was asked.
+constexpr qint64 managerCheckMs = 100;
+
+// Whether a manager takes the requests sent to the root window: one that is
+// only starting may hold its selection and not listen yet.
+bool listens(Display* display, Window root) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, root, &attributes) != 0 &&
+         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // Whether the manager names the request among those it supports.
 bool supports(Display* display, Window root, Atom wanted) {
   Atom type = None;
@@ -55,11 +67,7 @@
 struct Probe {
   Display* display = nullptr;
   Window window = 0;
-  Atom request = None, extents = None;
-  // False without a manager, or with one that does not answer the request:
-  // the server alone places the windows then, and Qt's round trip is all
-  // there is.
-  bool answers = false;
+  Atom selection = None, request = None, extents = None;
 
   Probe() {
     display = XOpenDisplay(nullptr);
@@ -67,12 +75,34 @@
     const Window root = DefaultRootWindow(display);
     request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    const QByteArray selection = "WM_S" + QByteArray::number(DefaultScreen(display));
-    answers =
-        XGetSelectionOwner(display, XInternAtom(display, selection.constData(), False)) != None &&
-        supports(display, root, request);
+    const QByteArray name = "WM_S" + QByteArray::number(DefaultScreen(display));
+    selection = XInternAtom(display, name.constData(), False);
     window = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
+  }
+
+  // The window by which the present manager holds its selection. None without
+  // a manager, or with one that does not answer the request: the server alone
+  // places the windows then, and Qt's round trip is all there is.
+  Window manager() const {
+    const Window root = DefaultRootWindow(display);
+    const Window owner = XGetSelectionOwner(display, selection);
+    if (owner == None || !listens(display, root) || !supports(display, root, request)) return None;
+    return owner;
+  }
+
+  // Sends the present manager the request for the throwaway window.
+  void ask() const {
+    // An answer still on its way from an earlier request is not this one's.
+    XSync(display, True);
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = request;
+    message.xclient.format = 32;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    XFlush(display);
   }
 };
 
@@ -80,22 +110,15 @@
 // answers a request for a window's frame extents by setting them on that
 // window: once the probe's extents have come, the manager has handled
 // everything asked of it before, and the server everything it then asked
-// for in turn.
+// for in turn. A manager that leaves meanwhile is not waited for any longer,
+// and one that takes over is asked in its place.
 bool managerRoundTrip(int timeoutMs) {
   static Probe probe;
   Display* const display = probe.display;
   if (!display) return false;
-  if (!probe.answers) return true;
-  // An answer still on its way from an earlier request is not this one's.
-  XSync(display, True);
-  XEvent message{};
-  message.xclient.type = ClientMessage;
-  message.xclient.window = probe.window;
-  message.xclient.message_type = probe.request;
-  message.xclient.format = 32;
-  XSendEvent(display, DefaultRootWindow(display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &message);
-  XFlush(display);
+  Window manager = probe.manager();
+  if (manager == None) return true;
+  probe.ask();
   const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
     while (XPending(display)) {
@@ -110,8 +133,18 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(ConnectionNumber(display), &readable);
-    timeval wait{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
-    if (select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &wait) < 0) return false;
+    const qint64 turn = qMin(left, managerCheckMs);
+    timeval wait{static_cast<time_t>(turn / 1000), static_cast<suseconds_t>(turn % 1000 * 1000)};
+    const int ready = select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &wait);
+    if (ready < 0) return false;
+    if (ready > 0) continue;
+    // A quiet turn: the manager is busy, or no longer the one that was asked.
+    const Window present = probe.manager();
+    if (present == None) return true;
+    if (present != manager) {
+      manager = present;
+      probe.ask();
+    }
   }
 }
 #endif
